Holding F1 down in a dialog presses its Help button again for each keyboard repeat, so one long press can ask for the same help topic several times. One press of F1 should press Help once, however long the key is held.

When the dialog's top-level window has an enabled Help button, `F1FilterProc` sends that window a `WM_COMMAND` with `BN_CLICKED` and returns 1. Nothing between finding the button and sending the command asks whether the key has just gone down or is merely being held. Windows keeps delivering key-down messages for a held key, so each of those messages becomes another click. Several dialogs answer their Help button with `ShowHelpTopic`, so the likely effect is a series of identical help requests, especially while the help window is still opening and the dialog keeps the focus.

Windows already marks these messages. Bit 30 of the key message's `lParam` says that the key was down before, and `KF_REPEAT` is that bit within the high word. I test it in a small helper, `IsKeyRepeat`. The alternative is a flag beside `g_hook` and `g_hookUsers` that remembers whether F1 is down. That flag would have to be cleared on key-up, and the key-up can go to another window once help takes the focus. The message's own bit needs no such bookkeeping.

A first press of F1 typically carries `lParam` 0x003B0001. Its high word 0x003B has no `KF_REPEAT` bit, so Help is clicked both now and afterwards. A repeat carries 0x403B0001, whose high word contains 0x4000. At present it clicks Help again; with the check it sends nothing. Both cases still return 1, because a repeat that fell through to `CallNextHookEx` could let the dialog process F1 itself.

If F1 is already held when the dialog starts receiving keys, those repeats no longer click Help; the user has to release the key and press it again. That seems right, since the press was not meant for this dialog. A test should send one first press followed by two repeats and expect a single Help command, then send another first press and expect a second one.

@@ -28,6 +28,12 @@
 HHOOK g_hook = nullptr;
 int g_hookUsers = 0;
 
+// True for the WM_KEYDOWN messages that Windows repeats while a key is held. KF_REPEAT is bit 30 of
+// lParam, seen from its high word: the key was already down before this message.
+bool IsKeyRepeat(const MSG& msg) {
+  return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
 LRESULT CALLBACK F1FilterProc(int code, WPARAM wp, LPARAM lp) {
   auto* msg = reinterpret_cast<MSG*>(lp);
   // A WH_MSGFILTER hook sees messages inside the modal loops of this thread's dialogs and menus,
@@ -38,9 +44,13 @@
     HWND top = GetAncestor(msg->hwnd, GA_ROOT);
     HWND help = top ? GetDlgItem(top, kDialogHelpButton) : nullptr;
     if (help && IsWindowEnabled(help)) {
-      SendMessageA(top, WM_COMMAND, MAKEWPARAM(kDialogHelpButton, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(help));
-      // Returning nonzero stops the message, so the dialog never processes the F1 key itself.
+      // Only the first message of a press clicks the button; holding F1 asks for help once.
+      if (!IsKeyRepeat(*msg)) {
+        SendMessageA(top, WM_COMMAND, MAKEWPARAM(kDialogHelpButton, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(help));
+      }
+      // Returning nonzero stops the message, so the dialog never processes the F1 key itself. This
+      // holds for the repeats too, although they click nothing.
       return 1;  // the key is used up
     }
   }
